When a settings file is refused because it is not a regular file, the warning names the file and says that the defaults apply, but not what is standing in its place. A user who finds a named pipe, a folder, a socket or a device there has to go and look with other tools, and if the name is a symbolic link, has to follow it by hand. On systems where settings files are checked this way, please have the message also say which of these it is and, for a link, where it leads. The present wording should stay, as should the choice of refused files.

refusedText builds one line of text per refused file. That line gives the name, says that it is not a regular file, and says that it is neither read nor written and that the defaults apply. This states the consequence, but the cause is only given as a negative. Both the main window and the terminal form put this text in a warning box, so it is probably all that a user has to work from.

The missing detail is already known at the moment of refusal. refusedFiles calls stat on each candidate and tests st.st_mode with S_ISREG, so the mode that tells a pipe from a folder is in hand. It is then dropped, because only the file name goes into the returned list. The user has to find out again what the program has just seen.

The most direct way to carry it over would be to have refusedFiles return the kind along with the name. I decide against that, because its QStringList result is passed by callers straight into refusedText, and changing the type would reach beyond this job. Putting the description into the strings themselves would be worse, since the entries are file names and should remain so. Looking at the file again inside refusedText costs one more stat for each refused file, which is negligible for a message box, and leaves both signatures alone.

Since two places now need the same stat call with the encoded name, I move it into a small helper, statFile, which fills in the struct and returns whether the call succeeded. refusedFiles keeps its condition exactly: the stat must succeed and the mode must not be that of a regular file. The set and order of refused files therefore do not change, and neither does the fact that a name which cannot be looked at is not refused. stat does not open the file, so describing a pipe cannot wait for a writer.

kindText turns the mode into words: a named pipe, a folder, a socket or a device. I use the S_IS macros because the present check already uses S_ISREG. Character and block devices share one word, as the difference does not help someone who wants their settings back. For any other mode it returns an empty string, and I prefer saying nothing extra to inventing a vague name. That also covers a small race: if the file has become regular between the refusal and the message, the added sentence is simply left out.

Symbolic links need care because stat follows them. If a.conf is a link to /dev/null, saying only that a.conf is a device would puzzle a user whose file manager shows a link. foundText therefore asks QFileInfo whether the name itself is a link and, if so, gives canonicalFilePath as the place it leads to. This resolves a chain of links to its end, which is the object whose kind is being named. Should the path fail to resolve, the text falls back to the plain form. A link to a regular file is accepted by the check today and stays accepted.

Take a named pipe at /tmp/cfg/a.conf. At present the line reads "The settings file /tmp/cfg/a.conf is not a regular file: it is neither read nor written, and the defaults apply." With the change, the same line continues with " It is a named pipe." If that name is instead a link to /dev/null, the present line is the same as for the pipe, while the new one ends with " It is a link to /dev/null, which is a device."

I add the information as a second sentence rather than working it into the first. The existing sentence then survives word for word, so anything that searches the message for it still finds it. Each file still takes one line of the joined text, so several refused files read as before. The target and the kind go through the two-argument form of arg, which substitutes both in one pass, so a percent sign followed by a digit in a link target is not taken for a placeholder.

All of this depends on stat and its mode macros, so the helpers belong under RM_SETTINGS_IN_FILES, and so does the call in refusedText. Without that macro refusedFiles returns an empty list, and refusedText would produce the present sentence for any names handed to it. The only new include is QFileInfo, placed with the other headers that are needed under the same condition.

A test should create a pipe with mkfifo and a directory in a temporary folder, pass their names to refusedText, and check both the old sentence and the new ending. A link to the pipe should yield the pipe's canonical path and its kind. Two inputs should get the present sentence with nothing after it: a name that does not exist and a regular file. A final case with two names should still give exactly two lines, in the order passed in.

@@ -5,6 +5,7 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 #define RM_SETTINGS_IN_FILES
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStandardPaths>
 #include <sys/stat.h>
@@ -20,6 +21,13 @@
 }
 
 #ifdef RM_SETTINGS_IN_FILES
+// Looks at what file names, links followed, without opening it; false when
+// there is nothing that can be looked at.
+bool statFile(const QString &file, struct stat &st)
+{
+    return ::stat(QFile::encodeName(file).constData(), &st) == 0;
+}
+
 // Every file that QSettings may read for appName, the user's own first: for
 // appName and for the whole organisation, in the user's folder and in each
 // folder of the system's (some of them only read by some Qt versions).
@@ -35,6 +43,38 @@
         files << folder + u'/' + org + u'/' + appName + QStringLiteral(".conf")
               << folder + u'/' + org + QStringLiteral(".conf");
     return files;
+}
+
+// What a message calls a file of that mode; empty when it has no word for it
+// (a regular file among them).
+QString kindText(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QString();
+}
+
+// The sentence, led by a space, that says what stands in the place of a
+// settings file and, for a link, where it leads; empty when that is not known.
+QString foundText(const QString &file)
+{
+    struct stat st = {};
+    if (!statFile(file, st))
+        return QString();
+    const QString kind = kindText(st.st_mode);
+    if (kind.isEmpty())
+        return QString();
+    const QFileInfo info(file);
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    if (!target.isEmpty())
+        return QStringLiteral(" It is a link to %1, which is %2.").arg(target, kind);
+    return QStringLiteral(" It is %1.").arg(kind);
 }
 #endif
 
@@ -75,7 +115,7 @@
     // a name made a pipe in between is not caught.
     for (const QString &file : candidateFiles(appName)) {
         struct stat st = {};
-        if (::stat(QFile::encodeName(file).constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        if (statFile(file, st) && !S_ISREG(st.st_mode))
             refused << file;
     }
 #else
@@ -87,10 +127,16 @@
 QString refusedText(const QStringList &files)
 {
     QStringList lines;
-    for (const QString &file : files)
-        lines << QStringLiteral("The settings file %1 is not a regular file: it is neither "
-                                "read nor written, and the defaults apply.")
-                     .arg(file);
+    for (const QString &file : files) {
+        QString line = QStringLiteral("The settings file %1 is not a regular file: it is neither "
+                                      "read nor written, and the defaults apply.")
+                           .arg(file);
+#ifdef RM_SETTINGS_IN_FILES
+        // Looked at anew: the list holds the names alone.
+        line += foundText(file);
+#endif
+        lines << line;
+    }
     return lines.join(u'\n');
 }
 
